Collecting a pickup twice is checked for cash alone. Medical kits, ammunition and dropped rifles should be checked the same way, so that a repeated collection that hands out a second kit or a second load of rounds makes a test fail.

The double-collection check today rests on the cash pickup: the coin balance must rise by kCashCoins once, and IsObjectCollected must be set. The ammunition loop calls Collect a single time per case, although its comment describes exact gains for both rifles. Health, cash and ammunition pickups each pay out into a different place, and CollectObject probably handles health, ammunition and guns in separate functions. A guard that ended up inside the cash path alone would therefore still satisfy the cash check.

I extend the cash test with a medical kit, because that test already states the rule and why no frame may pass between the two calls. The kit is placed 30 units off, well beyond the reach of 4 units, so stepping a frame does not collect it. The kit count is read after that frame and before the two calls. For ammunition and the gun pickup I call Collect a second time inside the existing loop, since it already sets up the selected rifle and the expected rounds. A table covering every kind in one test would have to repeat that rifle setup.

The component pointer needs some care. I look it up once and keep it for both calls, because a collected pickup is on its way out of the level, and a fresh getComponent between the calls might not find it. Objects are destroyed at the end of a frame, so the pointer stays good while no frame is stepped. That also lets IsObjectCollected be checked straight after the second call.

Suppose the store holds 2 kits. Nothing in the cash test touches a kit at present, so a faulty second payment to 4 goes unseen there, whereas the new check demands 3. For a selected rifle with 40 rounds, kAmmoRounds is 20, so the single call gives 60 whether or not the guard works for ammunition. With two calls a working guard still gives 60, while a missing one gives 80 and breaks the expected gain.

@@ -87,6 +87,16 @@
     // guard has to work before the pickup is gone.
     EXPECT_EQ(StoreManager::GET_COINS(), coins + CollectObject::kCashCoins);
     EXPECT_TRUE(pickup->IsObjectCollected);
+    // The same with a medical kit, which pays into a count of its own. It too lies out of reach, and
+    // its count is read after the frame, so only the two calls can change it.
+    engine::GameObject& kit = place("HealthKit", playerAt() + engine::Vec3(0.0f, 0.0f, 30.0f));
+    world.stepFrames(1);
+    auto* kitPickup = kit.getComponent<CollectObject>();
+    const int32_t kits = StoreManager::MedicalKits();
+    kitPickup->Collect();
+    kitPickup->Collect();
+    EXPECT_EQ(StoreManager::MedicalKits(), kits + 1);
+    EXPECT_TRUE(kitPickup->IsObjectCollected);
 }
 
 TEST_F(CollectObjectTest, AmmunitionGoesToTheSelectedRifleOnly) {
@@ -115,7 +125,12 @@
         hud().G_OutOfAmmoHelp->setActive(true);
         engine::GameObject& pickup = place(c.prefab, playerAt() + engine::Vec3(0.0f, 0.0f, 30.0f));
         world.stepFrames(1);
-        pickup.getComponent<CollectObject>()->Collect();
+        // Collected twice within one frame: the second call must add no rounds. The component is
+        // looked up once, before the first call sends the pickup on its way out.
+        auto* collectable = pickup.getComponent<CollectObject>();
+        collectable->Collect();
+        collectable->Collect();
+        EXPECT_TRUE(collectable->IsObjectCollected);
         const bool toSniper = c.gunType == playercontroller::kSniper;
         // With the sniper selected it gains kAmmoRounds and the assault rifle gains 0; with the
         // assault rifle selected the two swap. Checking both catches rounds given to the wrong
